The name benchmarks promise a ratio that holds on a shared, noisy machine, but each rate and ratio comes from summed times, so one iteration slowed by another process shifts the result. The parse benchmark also hands the library a running mean as each iteration's time instead of the time that iteration took. Make the reported rates and ratios resist an isolated slow iteration, report the parse benchmark's true iteration times, and show next to each ratio how much it varied during the run, so a reader can judge whether to trust it. Existing counter names must stay.

Both benchmarks time a subject and a reference alternately in one loop: parsing against copying in `BM_ParseName`, and the tool against `cat` in `BM_ToolParse`. Alternation helps when the machine is slow for a long stretch, because both sides then slow down together. It does not help when a short disturbance lands on only one side, and on a shared machine that is the common case.

The cause is the accumulation. `parse_s`, `floor_s`, `tool_s` and `cat_s` are running totals, and each counter is computed from those totals after the loop. A total carries every outlier in full, and once the samples are added together nothing can tell that one of them was unusual. The number printed for a disturbed run looks exactly like the number printed for a quiet one.

Suppose the tool takes 0.10 s, 0.10 s and 0.40 s in three iterations while `cat` takes 0.01 s each time. Today `tool_s` is 0.60 and `cat_s` is 0.03, so `tool_over_cat` is 20, although two of the three pairs say 10. With 200,000 lines per iteration, `lines_per_s` comes out at 1,000,000 where the undisturbed iterations ran at 2,000,000.

`BM_ParseName` has a second fault in what it passes to `SetIterationTime`. It divides the accumulated `parse_s` by the number of passes so far, which is a running mean, whereas the library expects the time of the current iteration and adds those values up. For passes of 1 ms, 1 ms and 4 ms it receives 1, 1 and 2 ms, a total of 4 ms where 6 ms were spent. If the slow pass comes first, it receives 4, 2.5 and 2 ms, a total of 8.5 ms. The reported time therefore depends on the order of the passes. `BM_ToolParse` already passes the time of its own iteration, so that call can stay.

I want to keep the individual samples and summarise them with medians. A small `paired_times` struct holds the subject's seconds, the reference's seconds and the ratio of each pair. Computing the ratio per iteration is what makes the alternation pay off: a slowdown that covers both halves of a pair mostly cancels within that pair, and one that hits a single half yields one odd ratio, which the median passes over. Dividing one median by another would also resist outliers, but it could combine a quiet tool run with a busy `cat` run and lose the pairing.

I considered taking the minimum of each side, which is another usual defence against noise. It answers a different question, though, namely the best case, and the two minima may come from different iterations. Google Benchmark can also repeat a whole benchmark and report medians across the repetitions, but each repetition would still compute its counters from totals, and whoever runs the program would have to remember the flag. Fixing the summary inside the loop makes the default run sound.

A median alone still hides how disturbed the run was, so each ratio also gets its lower and upper quartiles, published under the ratio's name with `_p25` and `_p75` appended. When the two lie close together, the ratio can be believed; when they lie far apart, the run should be repeated on a quieter machine. `names_per_s`, `floor_names_per_s`, `parse_over_floor`, `lines_per_s` and `tool_over_cat` keep their names, so anything that reads them by name still finds them, now holding medians.

The quartiles are the reason for raising the tool benchmark from three iterations to five. The `quantile` helper interpolates between sorted neighbours at position q times (count - 1). With three samples the upper quartile sits at position 1.5, halfway to the largest one, so ratios of 10, 10 and 40 would give 25. With five samples the quartiles sit at positions 1 and 3, which are real samples, and a single outlier at either end does not touch them. The price is two more runs of the tool and of `cat`, which seems acceptable.

With four tool runs of 0.10 s, one of 0.40 s and `cat` steady at 0.01 s, the totals would give 0.80 over 0.05, a ratio of 16. The new summary gives 10 for the median and 10 for both quartiles, with `lines_per_s` at 2,000,000. The time column printed by the library is still its own average of the iteration times, so it can disagree with the rates on a noisy run. That is correct, because the column now reflects what each pass really took.

If the tool or `cat` fails in the first iteration, the loop breaks before any sample exists. Today the counters are then zero divided by zero. An empty vector would make the position calculation underflow, so `quantile` returns `NAN` in that case, which keeps the outcome equivalent. The run is marked with `SkipWithError` either way, and the input file is still removed after the loop.

Storing samples costs three vector appends per iteration. They happen after both clocks have been read, so no append falls inside a timed span. Sorting happens on a copy after the loop. `std::sort` needs `<algorithm>`, which the existing `std::min` call in the copy loop ought to have had as well, and `NAN` needs `<cmath>`. The comment above `BM_ParseName` also says that one name is parsed per iteration, while the loop parses the whole corpus, so I correct it along with the opening comment.

The benchmark's own timings cannot be pinned by a test, but the summary can be checked by hand. An odd count should give the middle sample, an even count the mean of the middle two, a single sample should give itself for every quantile, and no samples should give `NAN`. For the parse benchmark, it is worth confirming that the iteration time equals the `parse_s` of that same pass, whatever the order of slow and fast passes.

@@ -1,15 +1,18 @@
 // File names through oxmeta_parse_name, from the shared library loaded with
 // dlopen as hosts load it, beside the floor of copying each name once; and
 // `oxmeta parse -` over a 200,000-line input beside `cat` of the same input.
-// Both pairs are timed alternately in one loop, so that the ratio holds on
-// a shared, noisy machine.
+// Both pairs are timed alternately in one loop and summed up by medians, so
+// that the ratio holds on a shared, noisy machine; the quartiles beside each
+// ratio tell how noisy it was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,31 +44,67 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// One name parsed per iteration, the whole corpus per pass; the copy floor
-// timed in the same loop.
+// The value a fraction q of the way through the sorted samples, interpolated
+// between its two neighbours: 0.5 gives the median. NAN without samples.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return NAN;
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
+// Items per second, from the median of the seconds each batch of them took.
+double median_rate(size_t items, const std::vector<double> &seconds) {
+    return static_cast<double>(items) / quantile(seconds, 0.5);
+}
+
+// A subject and its reference timed back to back, one sample of each (in
+// seconds) per iteration, with the ratio of each pair.
+struct paired_times {
+    std::vector<double> subject;
+    std::vector<double> reference;
+    std::vector<double> ratio;
+
+    void add(double subject_s, double reference_s) {
+        subject.push_back(subject_s);
+        reference.push_back(reference_s);
+        ratio.push_back(subject_s / reference_s);
+    }
+
+    // Sets the counter `name` to the median ratio, and the same name with
+    // _p25 and _p75 appended to its quartiles.
+    void report_ratio(benchmark::State &state, const std::string &name) const {
+        state.counters[name] = quantile(ratio, 0.5);
+        state.counters[name + "_p25"] = quantile(ratio, 0.25);
+        state.counters[name + "_p75"] = quantile(ratio, 0.75);
+    }
+};
+
+// The whole corpus parsed per iteration; the copy floor timed in the same
+// loop.
 void BM_ParseName(benchmark::State &state) {
     oxmeta_name n{};
     n.size = sizeof n;
     char copy[4096];
-    double parse_s = 0, floor_s = 0;
-    size_t names = 0;
+    paired_times times;
     for (auto _ : state) {
         auto start = clock_type::now();
         for (const std::string &name : g_names) ox.oxmeta_parse_name(name.c_str(), &n);
         benchmark::DoNotOptimize(n);
-        parse_s += seconds_since(start);
+        const double parse_s = seconds_since(start);
         start = clock_type::now();
         for (const std::string &name : g_names) {
             std::memcpy(copy, name.c_str(), std::min(name.size() + 1, sizeof copy));
             benchmark::DoNotOptimize(copy);
         }
-        floor_s += seconds_since(start);
-        names += g_names.size();
-        state.SetIterationTime(parse_s / static_cast<double>(names / g_names.size()));
+        times.add(parse_s, seconds_since(start));
+        state.SetIterationTime(parse_s);
     }
-    state.counters["names_per_s"] = static_cast<double>(names) / parse_s;
-    state.counters["floor_names_per_s"] = static_cast<double>(names) / floor_s;
-    state.counters["parse_over_floor"] = parse_s / floor_s;
+    state.counters["names_per_s"] = median_rate(g_names.size(), times.subject);
+    state.counters["floor_names_per_s"] = median_rate(g_names.size(), times.reference);
+    times.report_ratio(state, "parse_over_floor");
 }
 
 void BM_ToolParse(benchmark::State &state) {
@@ -75,8 +114,7 @@
         std::ofstream out(input);
         for (size_t i = 0; i < kLines; ++i) out << g_names[i % g_names.size()] << '\n';
     }
-    double tool_s = 0, cat_s = 0;
-    size_t lines = 0;
+    paired_times times;
     for (auto _ : state) {
         const double tool = run_command({OXMETA_TOOL, "parse", "-", "--json"}, input);
         const double cat = run_command({"cat"}, input);
@@ -84,14 +122,12 @@
             state.SkipWithError("the tool or cat failed");
             break;
         }
-        tool_s += tool;
-        cat_s += cat;
-        lines += kLines;
+        times.add(tool, cat);
         state.SetIterationTime(tool);
     }
     std::remove(input.c_str());
-    state.counters["lines_per_s"] = static_cast<double>(lines) / tool_s;
-    state.counters["tool_over_cat"] = tool_s / cat_s;
+    state.counters["lines_per_s"] = median_rate(kLines, times.subject);
+    times.report_ratio(state, "tool_over_cat");
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("BM_ParseName", BM_ParseName)->UseManualTime();
-    benchmark::RegisterBenchmark("BM_ToolParse", BM_ToolParse)->UseManualTime()->Iterations(3);
+    // Five iterations: the fewest whose quartiles leave out one outlier.
+    benchmark::RegisterBenchmark("BM_ToolParse", BM_ToolParse)->UseManualTime()->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
